While a repair unpacks its archive and moves the files into place, listeners on Callbacks hear nothing, so with a large archive a screen looks stuck after the download. Report the unpacking, each file put in place with step progress, and the successful end.

After DownloadFile returns, RepairFromArchive extracts the archive into the staging folder, collects the unpacked files, renames them one by one over the installation, clears up and returns InstallResult::Done. None of these lines raises a notification. The last thing a listener hears probably belongs to the download of the archive, so a progress display stays at that state for the whole extraction and all the moves. The need is only for reporting, because the work itself is in the right order.

UpdateCallbacks already has what is needed: Status with a title and text, StepRange with a start and a total, StepAdvance, and FileFinished with a relative path. I use these rather than write more lines to the install log, since a log does not move a progress bar. Extraction is one call to ZipTool::ExtractZip, which offers no progress hook, so it gets a single status before it starts. The moves can be counted, because unpacked is complete before the first rename. The total is therefore exact, and rel is already the relative path that FileFinished expects.

Take an archive holding data/a.bin and readme.txt. At present, nothing is raised between the end of the download and the return of Done. With the change, the listener gets the status "Unpacking the repair archive", then StepRange(0, 3), then FileFinished and StepAdvance for each of the two files, a third StepAdvance after the clean-up, and finally "Files put in place: 2". The extra step for the clean-up also covers an archive that holds only empty folders: it gives StepRange(0, 1) and one advance, so a listener that divides by the total does not meet zero.

FileFinished has to come after fs::rename, so that a file is reported only once it is in place. If the IsInside check refuses a later file, the files moved before it have been reported, the refused one has not, and the closing status does not appear. The exception still goes to the existing handler. A test should record the notifications of a successful repair and pin the range, the number of advances, the set of relative paths and the closing text. It should not pin the order of the paths, because directory iteration does not guarantee one.

@@ -77,6 +77,9 @@
 const std::string VersionErrorText = "The installed-version file could not be read";
 const std::string LinkPrefix = "Desktop link to ";
 const std::string LinkInfix = " written at ";
+const std::string RepairTitle = "Repair";
+const std::string UnpackText = "Unpacking the repair archive";
+const std::string RepairedPrefix = "Files put in place: ";
 const std::string RepairStagingName = ".repair-staging";
 
 std::string S(std::string_view text) { return std::string(text); }
@@ -559,6 +562,8 @@
         DownloadFile(RepairArchiveAddress(), archive);
         // Unpacked aside first: a refused entry stops the repair before the folder is touched.
         if (FileSystemUtil::DirectoryExists(staging)) FileSystemUtil::DeleteTree(staging);
+        // Extraction reports no progress of its own, so it is announced once as a whole.
+        Callbacks.Status(RepairTitle, UnpackText);
         ZipTool::ExtractZip(archive, "", staging);
         // The paths are collected before the first move, because renaming files out of a tree
         // while an iterator walks it can skip or repeat entries. Folders are not listed, so an
@@ -567,6 +572,9 @@
         for (const auto& item : fs::recursive_directory_iterator(staging)) {
             if (item.is_regular_file()) unpacked.push_back(item.path().lexically_relative(staging));
         }
+        // One step per file and one for the clean-up, so the total is never zero, not even for an
+        // archive without files.
+        Callbacks.StepRange(0, static_cast<int32_t>(unpacked.size() + 1));
         for (const fs::path& rel : unpacked) {
             const fs::path target = folder / rel;
             // Checks the folder as it is on disk, where an existing link could lead elsewhere. A
@@ -575,9 +583,15 @@
                 throw IoError("Folder of " + rel.string() + " leads outside the install folder");
             fs::create_directories(target.parent_path());
             fs::rename(staging / rel, target);  // replaces a file (or link) at the target, never follows it
+            // Only after the rename, so a file that was refused or could not be moved is not
+            // reported.
+            Callbacks.FileFinished(rel.string());
+            Callbacks.StepAdvance();
         }
         FileSystemUtil::DeleteTree(staging);
         FileSystemUtil::TryDeleteFile(archive);
+        Callbacks.StepAdvance();
+        Callbacks.Status(RepairTitle, RepairedPrefix + std::to_string(unpacked.size()));
         return InstallResult::Done;
     } catch (const std::exception& e) {
         Log(e.what());
